The terrain test only ever collects draws with a default draw list, so it sees every chunk in full detail and on its first frame. How terrain responds to viewing distance and to time goes unchecked: whether far chunks are drawn with fewer triangles, whether rough ground keeps its detail, whether meshes are built just for chunks in view, and whether chunks long out of view are let go. A mistake there shows as visible popping or as memory growth on large maps. Please cover these behaviours headlessly, and check that a height change reaches the drawn mesh as well as the bounds.

The present terrain test sets up a ramp, collects draws under two frusta and checks bounds, chunk counts, vertex colours and the triangle total. Both `DrawList` objects are default constructed. `DrawList` documents a `pixelAngle` of 0 as "every mesh in full", so neither call can make the terrain choose a coarser level. No world frame runs between the calls either.

That leaves two documented parts of `Terrain` without a check here. The first is the level of detail: a far chunk may take every second or fourth sample where the loss stays under `DrawList::detailTolerance`, which is half a pixel. The second is the lifetime of chunk meshes: a mesh is built when its chunk is first drawn, and is let go after `keepUnseenFrames` frames out of view. Both depend on plain values such as an eye position, an angle and a frame count, so they can be tested without a GL context.

There is also a smaller gap at the end of the present test. It writes 50 into sample (0, 0), advances the revision and then looks only at `worldBounds`. Its comment says that the chunks are rebuilt, but nothing draws them again. A terrain that refreshed its bounds and kept stale meshes would pass.

The new cases all need the same terrain with different heights, the same two frusta and a way to set the eye and the pixel angle. Copying that setup into each test would bury the few numbers that matter. I therefore move it into the fixture, next to `emitter` and `run`, which already play this role for particles. `ground` takes a plain function pointer for the height of a sample, and a lambda without captures converts to it, so no template is needed.

The existing test then uses the same helpers, which keeps one definition of each view. Its values stay as they are: 129 samples, a 128 m extent, the object at (10, 0, 20), and the same two projection matrices. Its triangle sum becomes `triangleCount`, which adds up `indices.size() / 3` over the draws as the loop does today. Every existing expectation remains, including the total of 128 x 128 x 2 = 32768 triangles.

For the detail levels I want heights whose error is obvious by hand. Ridges of 0.2 m on the odd columns serve well. Taking every second or fourth sample keeps even columns, so a coarser mesh is flat and strays from the samples by 0.2 m. The ramp would be a poor choice, because it is a plane and loses practically nothing when thinned, so it could not show that detail is kept where it is needed.

With a pixel angle of 0.001, one pixel covers 1 mm per metre of distance. From the middle of the terrain at (74, 2, 84), the farthest ground is about 91 m away, where half a pixel covers less than 0.05 m. That is below 0.2 m, so the triangle count must equal the full one. From z = -3000 the nearest ground is 3020 m away and half a pixel covers about 1.5 m, so the ridges may go. Today both eyes are out of reach, because the list always has its default eye and a pixel angle of 0.

I do not assert an exact count for the far view. Coarse chunks may also carry curtains along their inner edges, and the choice between every second and every fourth sample belongs to the terrain. Taking every second sample already leaves a quarter of the cell triangles. Requiring less than half of the full count therefore proves that thinning happens without fixing the curtain geometry. The near view is compared with the full count of the same terrain, so any curtains appear on both sides.

Distance alone must not decide the level, so a second terrain has 10 m ridges on the odd columns below 64 and flat ground beyond. The corner view meets only the first chunk, which lies in the ridged half. Seen from 3000 m away, 10 m is still far above the 1.5 m tolerance, so that chunk has to keep its full count. The whole terrain must still come out with fewer triangles, because its flat half loses nothing by being thinned. An implementation that used one level for the whole terrain would fail one of these two checks.

For building on demand, `refresh` prepares the four chunks without drawing them, and `builtChunkCount` should then be 0. The corner view raises it to 1 and the whole view to 4. Drawing the corner again must hand out the same `MeshData` pointer. That last check matters because a terrain that rebuilt its mesh on every call would still report the right counts.

Letting go needs frames, so this test calls `world.runFrames`. After a draw of the whole terrain I run 150 frames, half of `keepUnseenFrames`, and draw only the corner. All four chunks should still be built, since looking away briefly must not discard them. After 152 more frames, the other three chunks were last drawn 302 frames ago and the corner chunk 152 frames ago. One more corner draw should leave exactly one built chunk.

I keep two frames of slack over the limit instead of testing the exact frame of release. The documented contract is about 300 frames, and whether the comparison includes the last one is an internal detail. The sweep probably runs as part of collecting draws, which is why I collect once more before reading the count. Comparing the corner's mesh pointer before and after also shows that a recently drawn chunk was kept, and not dropped and built again.

I derive the frame counts from `Terrain::keepUnseenFrames` so that a later change of that limit does not break the test. The fixture creates no camera, so the frames themselves should draw no terrain and cannot refresh the age of a chunk. The meshes keep their arrays here because a headless world has no GPU to upload them to, so reading indices and positions stays valid.

For the changed height, I draw the corner again after the revision moves and take the highest vertex of its mesh. Sample (0, 0) belongs to that chunk, and the terrain stands at height 0, so the answer has to be 50. With stale meshes the highest vertex in that chunk would be 6.4, the ramp at column 64. Curtains hang below the surface and cannot affect a maximum.

The file header describes how terrain is exercised, so it should now mention the eye and pixel angle, and say why terrain tests run frames. I use `std::max` and `std::make_shared` in this code, so I include `<algorithm>` and `<memory>` directly and do not depend on other headers for them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises particles, terrain, skies and scene environments as plain data, so nothing has to be
  * drawn. The fixture installs rendering into a world, and its helpers create emitters and step
  * them by hand with simulate, so particle tests depend on no frame loop. Terrain is asked for its
- * bounds and then for the draws it adds to a DrawList under a chosen frustum. The environment test
- * builds its own world instead, because it needs scene files on disk to load one after the other.
+ * bounds and then for the draws it adds to a DrawList under a chosen frustum, eye and pixel angle;
+ * its tests run frames only to let meshes out of view grow old. The environment test builds its own
+ * world instead, because it needs scene files on disk to load one after the other.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,7 +22,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -43,6 +46,43 @@
         // The slack keeps rounding in the summed t from adding a step: 0.5 s at 0.02 s gives 25
         // steps, not 26.
         for (float t = 0; t < seconds - 1e-4f; t += step) particles.simulate(step);
+    }
+    // 129 samples a side make 128 cells of 1 m, which the default chunk size splits into 2 x 2
+    // chunks of 64 cells a side.
+    Terrain& ground(float (*heightAt)(int, int)) {
+        auto field = std::make_shared<Heightfield>();
+        field->resize(129, {128, 0, 128});
+        for (int j = 0; j < 129; ++j)
+            for (int i = 0; i < 129; ++i) field->at(i, j) = heightAt(i, j);
+        GameObject& object = world.createObject("Terrain");
+        object.transform().setPosition({10, 0, 20});
+        auto& terrain = object.addComponent<Terrain>();
+        terrain.heightfield = field;
+        return terrain;
+    }
+    static float ramp(int i, int) { return i * 0.1f; } // rises 0.1 m a metre along x
+    // A box of 1000 m each way holds the whole terrain, so no chunk is culled.
+    static Frustum wholeView() {
+        return Frustum(glm::orthoLH_NO(-1000.f, 1000.f, -1000.f, 1000.f, -1000.f, 1000.f));
+    }
+    // Spans world x 10..20 and z 20..30, the first 10 m of the terrain each way. Looking straight
+    // down with +z up the view: view x is world x, view y is world z.
+    static Frustum cornerView() {
+        return Frustum(glm::orthoLH_NO(10.f, 20.f, 20.f, 30.f, -100.f, 100.f) *
+                       glm::lookAtLH(Vec3(0, 50, 0), Vec3(0, 0, 0), Vec3(0, 0, 1)));
+    }
+    // A pixel angle of 0 asks for every mesh in full, wherever the eye is.
+    static DrawList drawn(const Terrain& terrain, const Frustum& view, Vec3 eye = Vec3(0), float pixelAngle = 0) {
+        DrawList list;
+        list.eye = eye;
+        list.pixelAngle = pixelAngle;
+        terrain.collectDraws(list, view);
+        return list;
+    }
+    static size_t triangleCount(const DrawList& list) {
+        size_t triangles = 0;
+        for (const MeshDraw& draw : list.meshes) triangles += draw.mesh->indices.size() / 3;
+        return triangles;
     }
     World world;
 };
@@ -179,16 +219,9 @@
 }
 
 TEST_F(HeadlessScene, TerrainDrawsItsHeightfieldInChunksColouredByHeight) {
-    auto field = std::make_shared<Heightfield>();
-    // 129 samples a side make 128 cells of 1 m. The last column has i = 128 and so a height of
-    // 12.8, and with the object at (10, 0, 20) the far corner lies at x = 138, z = 148.
-    field->resize(129, {128, 0, 128});
-    for (int j = 0; j < 129; ++j)
-        for (int i = 0; i < 129; ++i) field->at(i, j) = i * 0.1f; // rises 0.1 m a metre along x
-    GameObject& ground = world.createObject("Terrain");
-    ground.transform().setPosition({10, 0, 20});
-    auto& terrain = ground.addComponent<Terrain>();
-    terrain.heightfield = field;
+    // The last column has i = 128 and so a height of 12.8, and with the object at (10, 0, 20) the
+    // far corner lies at x = 138, z = 148.
+    Terrain& terrain = ground(ramp);
     terrain.colorHeights = {0, 10};
     terrain.heightColors = {Color::black(), Color::white()};
 
@@ -200,14 +233,9 @@
     EXPECT_NEAR(bounds.max.z, 148, 1e-4);
     EXPECT_EQ(terrain.chunkCount(), 4u);
 
-    DrawList everything;
-    // A box of 1000 m each way holds the whole terrain, so no chunk is culled and the sums below
-    // cover all of it.
-    terrain.collectDraws(everything, Frustum(glm::orthoLH_NO(-1000.f, 1000.f, -1000.f, 1000.f, -1000.f, 1000.f)));
+    DrawList everything = drawn(terrain, wholeView());
     ASSERT_EQ(everything.meshes.size(), 4u);
-    size_t triangles = 0;
     for (const MeshDraw& draw : everything.meshes) {
-        triangles += draw.mesh->indices.size() / 3;
         const MeshData& mesh = *draw.mesh;
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
             float height = mesh.positions[v].y;
@@ -219,22 +247,77 @@
     }
     // Two triangles for each cell. A cell left out or drawn twice at a chunk border would shift
     // this total.
-    EXPECT_EQ(triangles, 128u * 128u * 2u);
+    EXPECT_EQ(triangleCount(everything), 128u * 128u * 2u);
 
     // A view of only the near corner draws only the chunk there.
-    DrawList corner;
-    // Looking straight down with +z up the view: view x is world x, view y is world z.
-    terrain.collectDraws(corner, Frustum(glm::orthoLH_NO(10.f, 20.f, 20.f, 30.f, -100.f, 100.f) *
-                                         glm::lookAtLH(Vec3(0, 50, 0), Vec3(0, 0, 0), Vec3(0, 0, 1))));
-    // The view spans world x 10..20 and z 20..30, the first 10 m of the terrain each way.
-    EXPECT_EQ(corner.meshes.size(), 1u);
+    EXPECT_EQ(drawn(terrain, cornerView()).meshes.size(), 1u);
 
     // Changing the heights and the revision rebuilds the chunks.
-    field->at(0, 0) = 50;
-    ++field->revision;
+    terrain.heightfield->at(0, 0) = 50;
+    ++terrain.heightfield->revision;
     ASSERT_TRUE(terrain.worldBounds(bounds));
     // Bounds kept from the old heights would still say 12.8 here.
     EXPECT_NEAR(bounds.max.y, 50, 1e-4);
+    DrawList rebuilt = drawn(terrain, cornerView());
+    ASSERT_EQ(rebuilt.meshes.size(), 1u);
+    float highest = 0;
+    for (const auto& position : rebuilt.meshes[0].mesh->positions) highest = std::max(highest, position.y);
+    EXPECT_NEAR(highest, 50, 1e-4) << "the drawn mesh follows the new heights too";
+}
+
+TEST_F(HeadlessScene, TerrainThinsOutWhereTheLossIsTooSmallToSee) {
+    // Ridges of 0.2 m on the odd columns: every second or fourth sample misses them all.
+    Terrain& terrain = ground([](int i, int) { return i % 2 * 0.2f; });
+    const float pixelAngle = 0.001f; // a pixel covers 1 mm per metre of distance
+    const size_t full = triangleCount(drawn(terrain, wholeView()));
+    // From the middle the ground is at most 91 m away, where half a pixel covers under 0.05 m.
+    EXPECT_EQ(triangleCount(drawn(terrain, wholeView(), Vec3(74, 2, 84), pixelAngle)), full);
+    // From 3000 m half a pixel covers 1.5 m, so the ridges may go. Every second sample leaves a
+    // quarter of the triangles; the rest of the half is room for the curtains at chunk edges.
+    EXPECT_LT(2 * triangleCount(drawn(terrain, wholeView(), Vec3(74, 2, -3000), pixelAngle)), full);
+}
+
+TEST_F(HeadlessScene, TerrainChoosesTheDetailOfEachChunkByItsOwnRelief) {
+    // Ridges of 10 m in the chunks of low x, flat ground in the others.
+    Terrain& terrain = ground([](int i, int) { return i < 64 ? i % 2 * 10.0f : 0.0f; });
+    const Vec3 eye(74, 2, -3000);
+    const float pixelAngle = 0.001f;
+    // The corner lies in the ridged half, where 10 m shows even from there.
+    EXPECT_EQ(triangleCount(drawn(terrain, cornerView(), eye, pixelAngle)),
+              triangleCount(drawn(terrain, cornerView())));
+    EXPECT_LT(triangleCount(drawn(terrain, wholeView(), eye, pixelAngle)),
+              triangleCount(drawn(terrain, wholeView()))) << "the flat half is thinned";
+}
+
+TEST_F(HeadlessScene, TerrainBuildsAChunkWhenItIsFirstInView) {
+    Terrain& terrain = ground(ramp);
+    terrain.refresh();
+    EXPECT_EQ(terrain.chunkCount(), 4u);
+    EXPECT_EQ(terrain.builtChunkCount(), 0u);
+    DrawList first = drawn(terrain, cornerView());
+    ASSERT_EQ(first.meshes.size(), 1u);
+    EXPECT_EQ(terrain.builtChunkCount(), 1u);
+    drawn(terrain, wholeView());
+    EXPECT_EQ(terrain.builtChunkCount(), 4u);
+    DrawList again = drawn(terrain, cornerView());
+    ASSERT_EQ(again.meshes.size(), 1u);
+    EXPECT_EQ(again.meshes[0].mesh, first.meshes[0].mesh) << "built once, then drawn from the same mesh";
+}
+
+TEST_F(HeadlessScene, TerrainLetsGoOfChunksLongOutOfView) {
+    Terrain& terrain = ground(ramp);
+    const int half = int(Terrain::keepUnseenFrames) / 2;
+    drawn(terrain, wholeView());
+    world.runFrames(half);
+    DrawList corner = drawn(terrain, cornerView());
+    ASSERT_EQ(corner.meshes.size(), 1u);
+    EXPECT_EQ(terrain.builtChunkCount(), 4u) << "a short look away keeps them";
+    // Now the other three are two frames past the limit, the corner only about half way to it.
+    world.runFrames(half + 2);
+    DrawList later = drawn(terrain, cornerView());
+    ASSERT_EQ(later.meshes.size(), 1u);
+    EXPECT_EQ(terrain.builtChunkCount(), 1u);
+    EXPECT_EQ(later.meshes[0].mesh, corner.meshes[0].mesh) << "kept, not built again";
 }
 
 TEST_F(HeadlessScene, TenOrMoreDistinctSkiesResolveByName) {
